The settings form tests follow only some of the form's text fields from the widget to the saved settings. The website and news addresses and the game executable are not checked after OK, and picking a Wine path is tested only as a cancelled picker. A mix-up between two fields, or an edit that spills into a neighbour, could therefore pass. Please extend the tests so that the independent text fields are checked when shown, stored after OK and discarded on cancel. Also confirm that the edited server, patch and Wine-switch values survive reading the store again.

The form's purpose is to move values between LauncherSettings and widgets, and a mistake there is quiet. If two similar lines are crossed, the dialog still opens, OK still closes it, and the player only notices later that a link or a path is wrong. These tests are the natural place to catch that, so I look first at which text values they really follow.

In layoutAndFill the settings for the group, the channel and the video options are set before the dialog is built, and the executable and Wine fields are compared just before the useWine check. The lines around those places give no value to the patch address, the server name, the website or the news address. A form that fills the website field from newsUrl would pass them.

The end of editedFieldsAreStoredTrimmed has a related limit. It compares resolutionIndex, windowMode and useWine on the shared instance, which shows that OK reached memory. It does not show that the same values come back when the store is read. For useWine this matters, because a boolean has to become text in an INI store and be turned back into false.

browsePickers says that each browse button puts the picked path in its own field. At its end the folder picker is cancelled and the folder keeps its text, and the Wine picker is probably exercised only as cancelled too. An onBrowseWine that writes its answer into the executable field would then go unseen.

cancelChangesNothing edits only the address, calls reject(), and checks serverIp and the key server/ip. That proves the point for one field. A field that writes into LauncherSettings as soon as its text changes would survive this test, as long as it is not the address field.

The fields form a regular set, since each one has a widget, a QString member of LauncherSettings and a key in the store. I describe that set once as a small table, kTextFields, holding the key, a pointer to the ProbeDialog accessor and a pointer to the settings member. The alternative is a hand-written check per field in each test, but that repeats the pairing seven times per test, and a typing slip in a test about crossed fields would be hard to spot.

The client folder stays out of this table on purpose. Changing it also switches which Config.bin the video options come from, so it is not an independent text field. The tests that work with two folders probably remain the right place for it.

The central addition is a data-driven test, oneEditReachesOneSetting, with one row per table entry. It gives every tabled member its own text with a blank at each end, edits one field, presses OK and compares all seven members. SettingsDialog promises that only a widget that now differs is written back and that an untouched value stays exactly as stored. The blanks make that promise visible, because a needless write that trims would remove them.

Take the row links/website. Before the dialog opens, website is " antes links/website " and newsUrl is " antes links/news ". After the website field is set to "novo valor" and OK is pressed, website has to be "novo valor" while newsUrl still has its blanks. If the two writes were crossed, website would keep its old text and the row would fail with links/website in the message. With the present checks the same crossing would probably pass.

I do not put blanks around the typed text in this test. The neighbouring test covers trimming for the fields where it is already established, and I have no firm ground for asserting it on the website, the news address or the executable. Typed text without outer blanks gives the same expected result whether or not a field trims, so the new rows stay within what the dialog is known to do.

For the store, the edited key is compared through storedValue in each row. In editedFieldsAreStoredTrimmed I go one step further: the members are set to other values, load() runs, and the edited ones have to return. For example, useWine is false after OK, is then set to true by the test, and must be false again after load(). Without that step in between, a load() that did nothing would look like a success. I leave resolution and window mode out of this, because LauncherSettings reads them from Config.bin and not from the INI store.

In browsePickers I queue a Wine path after the cancelled pickers, so the cancelled behaviour is still checked first. The Wine field has to show the pick, while the executable field keeps "/jogos/qel/Jogo.exe" and the folder keeps "/jogos/qel". OK then has to store both picks. I assume here that a picked executable is stored as the full path that its field shows, which matches how the other text fields behave.

For the cancel case I remember the seven members, put "descartado" into each field and then apply the existing address edit. After reject() the members must equal the remembered list, and none of their keys may be in the store. The two present assertions on the address remain as they are. Comparing with remembered values also avoids writing the defaults of LauncherSettings into the test a second time.

Failure messages matter in tests that loop. In oneEditReachesOneSetting the message carries the key and the value found, and the cancel loop uses the key alone for a stray entry in the store. A plain comparison inside the loop would point to the same line for all seven fields and leave the reader guessing. Nothing in the program itself has to change, since the checks only state what the dialog and the settings object already promise.

@@ -70,6 +70,29 @@
     QLineEdit* news() const { return newsUrlEdit; }
 };
 
+namespace {
+// Ties a text field of the form to the LauncherSettings member it edits and to the key under which
+// that member is stored.
+struct TextField
+{
+    const char* key;
+    QLineEdit* (ProbeDialog::*edit)() const;
+    QString LauncherSettings::*setting;
+};
+
+// The text fields that do not influence one another. The client folder is not among them, because
+// changing it also changes which Config.bin the video options come from.
+const TextField kTextFields[] = {
+    {"client/exe", &ProbeDialog::exe, &LauncherSettings::clientExe},
+    {"client/wine", &ProbeDialog::wine, &LauncherSettings::winePath},
+    {"patch/baseUrl", &ProbeDialog::patch, &LauncherSettings::patchBaseUrl},
+    {"server/name", &ProbeDialog::name, &LauncherSettings::serverName},
+    {"server/ip", &ProbeDialog::ip, &LauncherSettings::serverIp},
+    {"links/website", &ProbeDialog::site, &LauncherSettings::website},
+    {"links/news", &ProbeDialog::news, &LauncherSettings::newsUrl},
+};
+}
+
 // Functions ending in _data fill the table for the test of the same name, which QtTest then runs
 // once per row.
 class SettingsDialogTest : public QObject
@@ -81,6 +104,8 @@
     void layoutAndFill();
     void unchangedOkRewritesStoreAsIs();
     void editedFieldsAreStoredTrimmed();
+    void oneEditReachesOneSetting_data();
+    void oneEditReachesOneSetting();
     void outOfRangeValuesSurviveOk_data();
     void outOfRangeValuesSurviveOk();
     void changedOutOfRangeValuesAreStored();
@@ -115,6 +140,11 @@
     s->useWine = false;
     s->serverGroup = 3;
     s->serverChannel = 5;
+    // Four different texts, so a field filled from its neighbour's setting is noticed.
+    s->patchBaseUrl = QStringLiteral("pasta de patches");
+    s->serverName = QStringLiteral("Servidor Teste");
+    s->website = QStringLiteral("pagina do servidor");
+    s->newsUrl = QStringLiteral("lista de noticias");
     s->clientConfig.resolutionIndex = 4;
     // A window mode of 9, not just 1, has to show as a ticked box.
     s->clientConfig.windowMode = 9;
@@ -133,6 +163,11 @@
     QCOMPARE(d.exe()->text(), QStringLiteral("Qelvarin.exe"));
     QCOMPARE(d.wine()->text(), QStringLiteral("/opt/wine/bin/wine"));
     QVERIFY(!d.useWine()->isChecked());
+    QCOMPARE(d.patch()->text(), QStringLiteral("pasta de patches"));
+    QCOMPARE(d.name()->text(), QStringLiteral("Servidor Teste"));
+    QCOMPARE(d.ip()->text(), s->serverIp);
+    QCOMPARE(d.site()->text(), QStringLiteral("pagina do servidor"));
+    QCOMPARE(d.news()->text(), QStringLiteral("lista de noticias"));
     QCOMPARE(d.group()->value(), 3);
     QCOMPARE(d.group()->minimum(), 0);
     QCOMPARE(d.group()->maximum(), 9);
@@ -191,6 +226,58 @@
     QCOMPARE(s->clientConfig.resolutionIndex, qint16(3));
     QCOMPARE(s->clientConfig.windowMode, qint16(1));
     QCOMPARE(s->useWine, false);
+
+    // The next start reads the same values back. The members get other values first, so what is
+    // compared below can only come from the store.
+    s->serverIp.clear();
+    s->patchBaseUrl.clear();
+    s->serverName.clear();
+    s->serverGroup = 0;
+    s->serverChannel = 1;
+    s->useWine = true;
+    s->load();
+    QCOMPARE(s->serverIp, QStringLiteral("192.168.1.20"));
+    QCOMPARE(s->patchBaseUrl, QStringLiteral("http://patch.local/"));
+    QCOMPARE(s->serverName, QStringLiteral("Novo"));
+    QCOMPARE(s->serverGroup, 7);
+    QCOMPARE(s->serverChannel, 2);
+    QCOMPARE(s->useWine, false);
+}
+
+// One row per text field, named after the key of the field that is edited.
+void SettingsDialogTest::oneEditReachesOneSetting_data()
+{
+    QTest::addColumn<QString>("edited");
+    for (const TextField& f : kTextFields)
+        QTest::newRow(f.key) << QString::fromLatin1(f.key);
+}
+
+// An edit has to arrive in the setting of its own field and leave the other texts exactly as they
+// were. Those carry a blank at each end, which a needless write with trimming would remove.
+void SettingsDialogTest::oneEditReachesOneSetting()
+{
+    QFETCH(QString, edited);
+    LauncherSettings* s = LauncherSettings::instance();
+    // Every setting gets a text of its own, so a value that lands in the wrong place shows.
+    const auto before = [](const TextField& f) {
+        return QStringLiteral(" antes %1 ").arg(QString::fromLatin1(f.key));
+    };
+    for (const TextField& f : kTextFields)
+        s->*f.setting = before(f);
+    const QString typed = QStringLiteral("novo valor");
+    ProbeDialog d(nullptr);
+    for (const TextField& f : kTextFields) {
+        if (edited == QLatin1String(f.key))
+            (d.*f.edit)()->setText(typed);
+    }
+    d.onAccept();
+    for (const TextField& f : kTextFields) {
+        const QString expected = edited == QLatin1String(f.key) ? typed : before(f);
+        const QString found = s->*f.setting;
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1 is \"%2\"").arg(QString::fromLatin1(f.key), found)));
+    }
+    QCOMPARE(LauncherTestUtil::storedValue(edited), typed);
 }
 
 // The usual choices are resolution 0 to 4, group 0 to 9 and channel 1 to 10. Each row puts at
@@ -439,7 +526,7 @@
 }
 
 // Each browse button puts the picked path in its own field. A picker with no path queued behaves
-// as cancelled, and the field then keeps its text.
+// as cancelled, and the field then keeps its text. OK stores picked paths like typed ones.
 void SettingsDialogTest::browsePickers()
 {
     LauncherSettings* s = LauncherSettings::instance();
@@ -462,6 +549,18 @@
     QCOMPARE(Dialogs::last().kind, QStringLiteral("dir"));
     QCOMPARE(Dialogs::last().title, QStringLiteral("Pasta do cliente"));
     QCOMPARE(d.dir()->text(), QStringLiteral("/jogos/qel"));
+
+    // This time the Wine picker gives a path, which must not reach the other two fields.
+    Dialogs::queuePath(QStringLiteral("/opt/outro/bin/wine"));
+    d.onBrowseWine();
+    QCOMPARE(d.wine()->text(), QStringLiteral("/opt/outro/bin/wine"));
+    QCOMPARE(d.exe()->text(), QStringLiteral("/jogos/qel/Jogo.exe"));
+    QCOMPARE(d.dir()->text(), QStringLiteral("/jogos/qel"));
+
+    d.onAccept();
+    QCOMPARE(s->clientExe, QStringLiteral("/jogos/qel/Jogo.exe"));
+    QCOMPARE(s->winePath, QStringLiteral("/opt/outro/bin/wine"));
+    QCOMPARE(s->clientDir, QStringLiteral("/jogos/qel"));
 }
 
 // Closing with reject() drops the edit: the address in memory is the one left by the reset. The
@@ -469,10 +568,23 @@
 void SettingsDialogTest::cancelChangesNothing()
 {
     ProbeDialog d(nullptr);
+    LauncherSettings* s = LauncherSettings::instance();
+    QStringList before;
+    for (const TextField& f : kTextFields) {
+        before << s->*f.setting;
+        (d.*f.edit)()->setText(QStringLiteral("descartado"));
+    }
     d.ip()->setText(QStringLiteral("1.2.3.4"));
     d.reject();
     QCOMPARE(LauncherSettings::instance()->serverIp, QStringLiteral("127.0.0.1"));
     QVERIFY(!LauncherTestUtil::storeHas(QStringLiteral("server/ip")));
+    // The same holds for the other text fields, in memory and in the store.
+    QStringList after;
+    for (const TextField& f : kTextFields) {
+        after << s->*f.setting;
+        QVERIFY2(!LauncherTestUtil::storeHas(QLatin1String(f.key)), f.key);
+    }
+    QCOMPARE(after, before);
 }
 
 // The groups scroll inside the dialog: a wheel passing over a field the
